The tests for the freedesktop folder lookup leave several of its promises unchecked. The home folder lookup is not tested directly, including its fallback to the password database. No test moves HOME between two lookups, so a remembered home would go unnoticed. Nothing confirms that asking for a folder creates nothing on disk, and the program file is judged by its name and by being absolute, not by where it leads. Please extend the tests to cover these points, along with a few more music settings: other unusable user-dirs.dirs entries, a config folder without that file, and texts of several lines.

The opening comment says what these tests are for: the data, music and program folders, worked out from the environment, a user-dirs.dirs file and the running process. The home folder is missing from that list, although the default data and music folders both hang off it. XdgFolders has a public static GetHomeFolder, documented as HOME, else the password database, and empty when neither knows. That is a contract of its own, and it deserves a direct check.

The existing data folder checks move XDG_DATA_HOME from /srv/data to relative/data and expect the default under home to return. HOME itself stays put throughout those lines. An implementation that read HOME once and kept the result would therefore pass, even though the class promises to read the environment on every call.

To catch that, I point HOME at a second temporary folder while XDG_DATA_HOME is still relative/data. The present lines end with home/.local/share as the expected value, and the next lookup must give otherHome/.local/share. A remembered home would give the first folder again and fail. Setting XDG_DATA_HOME back to /srv/data afterwards must give /srv/data, which shows that an absolute value does not depend on HOME.

The music test has a similar gap. It sets XDG_CONFIG_HOME to a fresh folder and writes a file there that names /mnt/songs, which shows that the new folder's file is used when it exists. It does not show what happens before the file exists. A lookup that fell back to the file under ~/.config would still pass, because by the time it is asked, the new folder has an answer of its own.

So I ask once between setting the variable and writing the file. The comment there says that the file under home still names Musik, so the two possible behaviours differ in their answers: home/Music when the variable really replaces ~/.config, and home/Musik when the old file is consulted as a second choice. The existing comment already says that the variable replaces that folder, so I expect home/Music.

After the /mnt/songs check I move HOME here too. A file with XDG_MUSIC_DIR set to $HOME/Musik must then give otherHome/Musik, which pins the expansion to the current HOME. Replacing the text with one that holds just a documents line must give otherHome/Music. That second step also covers a user-dirs.dirs that is present and readable but says nothing about music.

For the case without HOME, the expected value has to come from somewhere. Hard-coding a path is impossible, because it depends on the user who runs the test. I read the entry with getpwuid for the current user id in a small fixture helper and compare GetHomeFolder with its pw_dir. Some container setups run under a user id that has no entry, so the helper returns an empty path then, which is also what GetHomeFolder promises.

That test must not let the real machine into the music answer. Once HOME is gone, the default config folder probably lies under the real user's home, and a user-dirs.dirs there could name any folder. Setting XDG_CONFIG_HOME to an empty temporary folder first avoids this, so the music answer is the password home plus Music. The data answer is the same home plus .local/share. If there is no entry, both must be empty, since the interface says that a place that cannot be had gives an empty path.

The same interface also says that nothing is created. This matters because a lookup that helpfully made ~/Music would litter a user's home just by being asked. A separate test asks for the default data and music folders and then requires the temporary home to be empty. It then names two absent folders, home/data through XDG_DATA_HOME and home/Musik through the file, and checks again. The user-dirs.dirs file has to live in a separate config folder for this, otherwise the home would hold the test's own .config.

The table of unusable user-dirs.dirs entries has a named pipe and a link to /dev/zero. Two more kinds are ordinary enough to belong there: a link whose target does not exist, and a folder that carries the file's name. Neither is a small regular file, so both must lead to home/Music like the rest. The loop's existing removal step copes with the link, and the folder comes last, so there is nothing after it to clear.

The parser's table consists of single lines in the part I extend. I add a commented setting followed by a real one: the comment alone gives an empty path today, and with a real /data/music line after it the result must be /data/music. This shows that a comment is skipped and does not end the search. A second text has carriage returns and puts the music line between two others, and it must give /home/ann/Music. I leave out cases whose outcome the documentation does not settle, such as two music lines in one text, because I would be guessing at the rule.

The program check requires an absolute path whose filename is test_platform. A path such as /tmp/test_platform would satisfy both conditions even if the test ran from a build folder. Comparing the answer with /proc/self/exe through std::filesystem::equivalent settles whether it leads to the running file. It compares the files and not their spelling, so a symbolic link along the way does no harm. If the answer names a file that does not exist, the call throws and the test fails, which is the right result.

I considered replacing the password database with a stub, so that the case without an entry could be forced on every machine. That would need a seam in the production class, and the class exposes none. Reading the same database in the test keeps the change to the tests, at the price that a given machine exercises just one of the two outcomes.

The extra headers are pwd.h and unistd.h, which are POSIX like the sys/stat.h include already there. The opening comment also needs an update, because it claims that the machine's own settings do not reach the expected values. That stays true except in the test without HOME, so the comment should name the exception, along with the home folder and the rule that asking creates nothing. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the class, so I expect no production code to need changing.

@@ -1,7 +1,9 @@
 /*
- * Checks how the data, music and program folders are worked out from the environment, a
- * user-dirs.dirs file and the running process. The fixture points HOME at a temporary folder and
- * clears two XDG variables, so the machine's own settings do not reach the expected values. Its
+ * Checks how the home, data, music and program folders are worked out from the environment, the
+ * password database, a user-dirs.dirs file and the running process, and that asking for a folder
+ * creates nothing. The fixture points HOME at a temporary folder and clears two XDG variables, so
+ * the machine's own settings do not reach the expected values, except in the one test that takes
+ * HOME away and looks up the password entry for itself. Its
  * tests change the environment or the file and then ask the same XdgFolders object again, so an
  * answer must follow the current state. The parser is tested apart, on plain text.
  */
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <functional>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/xdgfolders.h"
 #include "testsupport/scopedenvironment.h"
@@ -37,6 +41,14 @@
         std::ofstream(configFolder / "user-dirs.dirs") << text;
     }
 
+    // The home folder that the password database holds for the user who runs the test. Empty when
+    // there is no entry, as can happen with an arbitrary user id in a container.
+    static std::filesystem::path PasswordHome()
+    {
+        const passwd* entry = ::getpwuid(::getuid());
+        return entry != nullptr ? std::filesystem::path(entry->pw_dir) : std::filesystem::path();
+    }
+
     // Declared before env and so destroyed after it: the folder that HOME names outlasts the
     // changed environment.
     qs::test::TempFolder home;
@@ -53,6 +65,12 @@
     // returns to the default under HOME.
     env.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(folders.GetLocalAppDataFolder(), home / ".local" / "share");
+    // The default moves with HOME, while an absolute XDG_DATA_HOME stands whatever HOME says.
+    const qs::test::TempFolder otherHome;
+    env.Set("HOME", otherHome.Path().string());
+    EXPECT_EQ(folders.GetLocalAppDataFolder(), otherHome / ".local" / "share");
+    env.Set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(folders.GetLocalAppDataFolder(), std::filesystem::path("/srv/data"));
 }
 
 TEST_F(XdgFoldersTest, MusicFolderComesFromUserDirsElseHomeMusic)
@@ -66,8 +84,19 @@
     // replaces ~/.config. The music line also comes second here, after another folder's.
     const qs::test::TempFolder config;
     env.Set("XDG_CONFIG_HOME", config.Path().string());
+    // While the new folder has no user-dirs.dirs, the file under home is not a second choice.
+    EXPECT_EQ(folders.GetMusicFolder(), home / "Music");
     WriteUserDirs(config.Path(), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"/mnt/songs\"\n");
     EXPECT_EQ(folders.GetMusicFolder(), std::filesystem::path("/mnt/songs"));
+
+    // $HOME in the file means the current HOME, and so does the default that a file without a
+    // music line leads to.
+    const qs::test::TempFolder otherHome;
+    env.Set("HOME", otherHome.Path().string());
+    WriteUserDirs(config.Path(), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(folders.GetMusicFolder(), otherHome / "Musik");
+    WriteUserDirs(config.Path(), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    EXPECT_EQ(folders.GetMusicFolder(), otherHome / "Music");
 }
 
 TEST_F(XdgFoldersTest, UserDirsThatIsNoSmallRegularFileIsPassedOver)
@@ -87,6 +116,8 @@
          }},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(userDirs.c_str(), 0600), 0); }},
         {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/zero", userDirs); }},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(home / "absent", userDirs); }},
+        {"a folder", [&] { std::filesystem::create_directory(userDirs); }},
     };
     std::filesystem::create_directories(config);
     for (const auto& c : cases) {
@@ -98,6 +129,42 @@
         c.make();
         EXPECT_EQ(folders.GetMusicFolder(), home / "Music");
     }
+}
+
+TEST_F(XdgFoldersTest, HomeFolderIsHomeElseThePasswordEntry)
+{
+    EXPECT_EQ(XdgFolders::GetHomeFolder(), home.Path());
+
+    // The real home may hold a user-dirs.dirs, so an empty config folder keeps that file out of
+    // the music answer below.
+    const qs::test::TempFolder config;
+    env.Set("XDG_CONFIG_HOME", config.Path().string());
+    env.Unset("HOME");
+    const auto passwordHome = PasswordHome();
+    EXPECT_EQ(XdgFolders::GetHomeFolder(), passwordHome);
+    // With no home at all, the folders under it cannot be had, and their answers are empty.
+    const auto underHome = [&](const std::filesystem::path& name) {
+        return passwordHome.empty() ? std::filesystem::path() : passwordHome / name;
+    };
+    EXPECT_EQ(folders.GetLocalAppDataFolder(), underHome(".local/share"));
+    EXPECT_EQ(folders.GetMusicFolder(), underHome("Music"));
+}
+
+TEST_F(XdgFoldersTest, AskingForAFolderCreatesNothing)
+{
+    EXPECT_EQ(folders.GetLocalAppDataFolder(), home / ".local" / "share");
+    EXPECT_EQ(folders.GetMusicFolder(), home / "Music");
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+
+    // Folders named by a setting are not created either. The file lies outside home, so that home
+    // has no reason to hold anything.
+    const qs::test::TempFolder config;
+    env.Set("XDG_CONFIG_HOME", config.Path().string());
+    env.Set("XDG_DATA_HOME", (home / "data").string());
+    WriteUserDirs(config.Path(), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(folders.GetLocalAppDataFolder(), home / "data");
+    EXPECT_EQ(folders.GetMusicFolder(), home / "Musik");
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST(XdgFoldersParse, MusicDirValues)
@@ -115,6 +182,9 @@
         {"# XDG_MUSIC_DIR=\"/commented\"", ""},
         {"XDG_MUSIC_DIR=\"relative\"", ""},
         {"XDG_VIDEOS_DIR=\"$HOME/Videos\"", ""},
+        {"# XDG_MUSIC_DIR=\"/commented\"\nXDG_MUSIC_DIR=\"/data/music\"\n", "/data/music"},
+        {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\r\nXDG_MUSIC_DIR=\"$HOME/Music\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\r\n",
+         "/home/ann/Music"},
     };
     for (const auto& c : cases) EXPECT_EQ(XdgFolders::ParseMusicDir(c.text, home), c.expected) << c.text;
 }
@@ -125,6 +195,8 @@
     EXPECT_TRUE(program.is_absolute());
     // This is the name of the test binary, so the two must be changed together.
     EXPECT_EQ(program.filename(), "test_platform");
+    // The name alone would fit a copy in any folder, so the path must lead to the running file.
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
 }
 
 } // namespace
